The placement code in MFrame handles positions as loose pairs of floats. The rectangle conversions, toFramePoint and the hit tests repeat the same column and row calls and sums once per axis, and drawHandles finds its eight squares by walking a grid and skipping the middle. A slip on one axis is easy to make and hard to spot. Please make this code treat a position as one value, so that each conversion reads as the rule it applies. Results, signatures and the drawing order of the handles must stay exactly as they are.

The conversions in MFrame all rest on one idea: a cell starts somewhere on the layer, and the frame's rectangle is counted from the start of its anchor cell. The present code never states that idea as a single thing. It asks for getColStart and getRowStart separately, keeps the answers in separate floats or feeds them straight into x and y, and writes every formula twice.

toFramePoint shows the cost most clearly. It declares ox, oy, ax and ay, fills them inside nested conditions, and then combines them in two formulas that must agree with each other. If ay were written where ax belongs, the code would still compile, and it would still give correct results for any frame whose anchor column and row happen to start at the same distance. The reader has to check each letter to be sure that the two axes really match.

The type that removes this already exists. MPoint holds an x and a y as public floats and has no constructors, so it can be built with braces and returned by value. What is missing is a little arithmetic on it and a way to ask a layer for a cell's start as one MPoint. I put these helpers in the unnamed namespace, beside frameKinds, because only this file needs them. Adding them to MPoint or MFrameGeometry would change declarations that other files share, for no gain here.

The helpers are small: addition and subtraction of points, cornerOf for a rectangle's x and y, moveBy to shift a rectangle, cellStart, isCellHidden, and realRect. cellStart and isCellHidden take the layer by pointer, as the methods do, and their callers have already dealt with a null layer. isCellHidden keeps the short circuit, so the row is asked about only when the column is shown.

The two rectangle conversions look like candidates for one shared function, but I keep them apart. getRealCoordinates returns early for an anchor in column 0 and row 0, so such a frame is never emptied there, while getCoordinatesFrom makes no such exception. Merging them would need a flag for that difference, and the flag would hide a rule that the comments now spell out. Sharing only the hidden test and the cell start removes the repetition and leaves the difference in plain sight.

A null origin needs the same care. In getCoordinatesFrom it means column 0 and row 0, and the layer is asked where those start. In toFramePoint a null origin contributes plain zeros and the layer is not asked. The two agree whenever the first cell starts at 0, which is probably always so in the model, but MFrameGeometry does not promise it. I therefore keep both meanings: the first method uses an address for the first cell, the second uses a zero point, and a comment records the distinction.

Rounding is the subtle risk, because these are floats and the order of operations can matter in the last bits. getCoordinatesFrom subtracts the origin start from the anchor start before adding the result to the rectangle, and moveBy receives exactly that difference. toFramePoint adds the origin start to the point, then subtracts the anchor start, then the rectangle's corner. Since operators of equal precedence group from the left, the chain on MPoint does the same steps in the same order on each axis.

Take a frame with rectangle x 5, y 10 and height 50, whose anchor cell starts at 300 across and 80 down, and an origin cell that starts at 120 and 40. For the point 200, 70 the present toFramePoint gives x as 200 plus 120 minus 300 minus 5, which is 15, and y as 50 minus 20, which is 30. In the new form the point left after the subtractions is 15, 20, and the flip against the height again gives 15, 30. For the same cells getCoordinatesFrom gives x 185 and y 50 in both forms.

The hit tests have a related awkwardness. Both declare an uninitialised MRect, pass its address to getRealCoordinates and only then use it. realRect turns that into a value, so intersects becomes one expression and containsPoint can hold a const rectangle. It must still call getRealCoordinates through the frame, because that method is virtual and a subclass may place itself differently. Calculating the rectangle directly in the helper would bypass such an override.

In containsPoint the comparisons stay inclusive at both ends. With x 10 and width 20, the points at 10 and at 30 are inside today, and they remain inside because the end corner is the start plus the size and is compared with less than or equal. The check for an empty rectangle stays ahead of the comparisons. It is needed: the empty rectangle has x and width of -1, and it should be refused as a marker, not measured as an area.

drawHandles has the same problem in another shape. Two arrays of three floats are crossed by a double loop, and the condition that i or j differs from 1 means that the centre is left out. A list of eight points says directly where the handles are. I considered keeping the loops and only naming the condition, but the reader would still have to work out the set of points from the indexes.

The order of that list has to follow the loops, which go through the rows within each column. For width 100 and height 40 the present code draws squares whose corners are at -3,-3, then -3,17 and -3,37, then 47,-3 and 47,37, and finally 97,-3, 97,17 and 97,37. The new list gives the same eight in the same order. MDraw batches rectangle fills, and tests can install a table that records the GPI calls, so a different order could become noticeable even though the picture would look the same.

No caller has to change. The paint code passes a rectangle to getCoordinatesFrom, the model asks containsPoint for hits, and the picture frame calls drawHandles when it is selected; all of these signatures stay as they are. The one internal shift is in getCoordinatesFrom, which now asks for the column and row of one cell before moving to the other cell, whereas today it finishes the columns first. The same four questions are put to the layer, so only a geometry whose answers depend on the order of the calls could differ.

A test should use cells whose column and row starts differ, so that a mixed-up axis cannot pass unnoticed; the 300, 80 and 120, 40 example does this. It should also cover a null origin on a layer whose first cell does not start at 0, where the two methods are meant to disagree, and an anchor in a hidden first cell, which getRealCoordinates leaves in place and getCoordinatesFrom empties. Passing the same MPoint as input and output of toFramePoint is worth a case as well. It works today, and it still works because the whole input is read before anything is stored.

@@ -22,6 +22,38 @@
 // the factories, so a thread that sees the pointer also sees the contents behind it. Only the
 // pointer is kept, so the table must outlive its installation.
 std::atomic<const MFrameKinds*> frameKinds{nullptr};
+
+// Positions and distances are added and subtracted as whole points, so that both axes always
+// follow the same formula.
+MPoint operator+(const MPoint& a, const MPoint& b) { return {a.x + b.x, a.y + b.y}; }
+MPoint operator-(const MPoint& a, const MPoint& b) { return {a.x - b.x, a.y - b.y}; }
+
+// The corner from which the width and the height are counted.
+MPoint cornerOf(const MRect& r) { return {r.x, r.y}; }
+
+// Shifts a rectangle and leaves its size alone.
+void moveBy(MRect* r, const MPoint& distance) {
+  r->x += distance.x;
+  r->y += distance.y;
+}
+
+// Where the cell starts, in layer coordinates.
+MPoint cellStart(MFrameGeometry* layer, const MAddress& cell) {
+  return {layer->getColStart(cell.getCol()), layer->getRowStart(cell.getRow())};
+}
+
+// A cell is hidden when its column or its row is.
+bool isCellHidden(MFrameGeometry* layer, const MAddress& cell) {
+  return layer->isColHidden(cell.getCol()) || layer->isRowHidden(cell.getRow());
+}
+
+// The frame's rectangle in layer coordinates, as a value. It asks the virtual method, so a
+// subclass that places itself differently is respected.
+MRect realRect(MFrame* frame, MFrameGeometry* layer) {
+  MRect real;
+  frame->getRealCoordinates(&real, layer);
+  return real;
+}
 }
 
 MFrameGeometry::~MFrameGeometry() = default;
@@ -85,18 +117,19 @@
 
 int MFrame::intersects(int layer, const MRect* r, MFrameGeometry* geometry) {
   if (r == nullptr || layer != getLayer()) return 0;
-  MRect real;
-  getRealCoordinates(&real, geometry);
-  return real.doesIntersect(r);
+  return realRect(this, geometry).doesIntersect(r);
 }
 
 int MFrame::containsPoint(int layer, const MPoint* p, MFrameGeometry* geometry) {
   if (p == nullptr || layer != getLayer()) return 0;
-  MRect real;
-  getRealCoordinates(&real, geometry);
+  const MRect real = realRect(this, geometry);
   if (real.isEmpty()) return 0;
+  const MPoint start = cornerOf(real);
+  const MPoint end = start + MPoint{real.width, real.height};
   // Both edges count: with x 10 and width 20, a point at 10 or at 30 is inside.
-  return p->x >= real.x && p->x <= real.x + real.width && p->y >= real.y && p->y <= real.y + real.height ? 1 : 0;
+  const bool inWidth = p->x >= start.x && p->x <= end.x;
+  const bool inHeight = p->y >= start.y && p->y <= end.y;
+  return inWidth && inHeight ? 1 : 0;
 }
 int MFrame::getOrder() { return static_cast<int>(order); }
 void MFrame::setOrder(int o) { order = static_cast<uint32_t>(o); }
@@ -108,15 +141,16 @@
   MColor c;
   c.init(0x555555);
   d->setColor(c);
-  float w = rect.width, h = rect.height;
-  const float xs[3] = {0, w / 2, w};
-  const float ys[3] = {0, h / 2, h};
-  // Walks a 3 by 3 grid and skips its centre. Each square is centred on its grid point, so for
-  // width 100 the left sides lie at -3, 47 and 97, and the outer handles reach 3 units beyond the
-  // frame.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (i != 1 || j != 1) d->rectFill(xs[i] - 3, ys[j] - 3, 6, 6);
+  const float w = rect.width, h = rect.height;
+  // The corners and the edge middles, one column of handles after the other.
+  const MPoint centres[] = {
+      {0, 0},     {0, h / 2}, {0, h},
+      {w / 2, 0}, {w / 2, h},
+      {w, 0},     {w, h / 2}, {w, h},
+  };
+  // Each square is centred on its point, so for width 100 the left sides lie at -3, 47 and 97, and
+  // the outer handles reach 3 units beyond the frame.
+  for (const MPoint& centre : centres) d->rectFill(centre.x - 3, centre.y - 3, 6, 6);
 }
 
 void MFrame::getRealCoordinates(MRect* out, MFrameGeometry* layer) {
@@ -125,13 +159,12 @@
   if (!layer) return;
   // A frame anchored at the layer's first cell is never taken as hidden here.
   if (anchor.getCol() == 0 && anchor.getRow() == 0) return;
-  if (layer->isColHidden(anchor.getCol()) || layer->isRowHidden(anchor.getRow())) {
+  if (isCellHidden(layer, anchor)) {
     out->makeEmpty();
     return;
   }
   // A rectangle x of 5 in a column starting at 120 becomes 125.
-  out->x += layer->getColStart(anchor.getCol());
-  out->y += layer->getRowStart(anchor.getRow());
+  moveBy(out, cellStart(layer, anchor));
 }
 
 void MFrame::getCoordinatesFrom(MRect* out, MFrameGeometry* layer, const MAddress* origin) {
@@ -140,38 +173,37 @@
   if (!layer) return;
   // The first cell gets no exception here, unlike in getRealCoordinates: a frame anchored there is
   // emptied too when its row or column is hidden.
-  if (layer->isColHidden(anchor.getCol()) || layer->isRowHidden(anchor.getRow())) {
+  if (isCellHidden(layer, anchor)) {
     out->makeEmpty();
     return;
   }
-  int oc = origin ? origin->getCol() : 0, orow = origin ? origin->getRow() : 0;
+  // A null origin counts as the first cell, wherever the layer says that it starts.
+  const MAddress firstCell(0, 0, 0);
+  const MPoint originStart = cellStart(layer, origin ? *origin : firstCell);
+  const MPoint anchorStart = cellStart(layer, anchor);
   // With the anchor column at 300, the origin column at 120 and a rectangle x of 5, the result is
-  // 185. A null origin counts as the first cell.
-  out->x += layer->getColStart(anchor.getCol()) - layer->getColStart(oc);
-  out->y += layer->getRowStart(anchor.getRow()) - layer->getRowStart(orow);
+  // 185.
+  moveBy(out, anchorStart - originStart);
 }
 
 void MFrame::toFramePoint(MPoint* out, const MPoint* p, const MAddress* origin, MFrameGeometry* layer) {
   if (!out) return;
+  const MPoint zero{0, 0};
   if (!p) {
-    out->x = out->y = 0;
+    *out = zero;
     return;
   }
-  float ox = 0, oy = 0, ax = 0, ay = 0;
-  if (layer) {
-    if (origin) {
-      ox = layer->getColStart(origin->getCol());
-      oy = layer->getRowStart(origin->getRow());
-    }
-    ax = layer->getColStart(anchor.getCol());
-    ay = layer->getRowStart(anchor.getRow());
-  }
+  // Without a layer both cells start at 0. A null origin starts at 0 too; unlike in
+  // getCoordinatesFrom, the layer is not asked for its first cell.
+  const MPoint originStart = layer && origin ? cellStart(layer, *origin) : zero;
+  const MPoint anchorStart = layer ? cellStart(layer, anchor) : zero;
   // Adding the origin start gives layer coordinates; subtracting the anchor start and the
   // rectangle's corner makes them frame-local.
-  out->x = (p->x + ox - ax) - rect.x;
+  const MPoint local = *p + originStart - anchorStart - cornerOf(rect);
+  out->x = local.x;
   // Flips the axis: with both cells the same, rectangle y 10 and height 50, a point at y 10 gives
   // 50 and one at y 60 gives 0.
-  out->y = rect.height - ((p->y + oy - ay) - rect.y);
+  out->y = rect.height - local.y;
 }
 
 void MFrame::setRange(const MRange*) {}
